MakeFlat should keep the intact triangles of a mesh intact when its index list is not clean. Today an out-of-range index drops only that one corner, so the corners after it slide along and later triangles are assembled from the wrong vertices. One or two leftover indices at the end also become vertices that belong to no triangle. A triangle with an out-of-range index should be left out whole, an incomplete one at the end should be ignored, and colours, texture coordinates, bones and blend shapes should follow. Meshes with clean indices must come out as they do now.

MakeFlat walks the index list one entry at a time. For each entry it reads the vertex number `v`, skips the entry if `v >= positions.size()`, and otherwise appends that vertex's position, colour, texture coordinate, bone and blend shape offsets. Afterwards it numbers the new vertices 0, 1, 2 and so on. That numbering makes every three consecutive vertices one triangle, so the result is only right if the loop appends corners in complete groups of three.

The skip breaks that assumption. It works on a single corner, while the unit that has to survive or disappear is the triangle. Once one corner is missing, everything after it moves up by one place, and each later group of three mixes corners from two neighbouring source triangles. One bad index therefore damages triangles that have nothing wrong with them.

A small example shows it. Take four positions P0 = (0,0,0), P1 = (1,0,0), P2 = (1,1,0) and P3 = (0,1,0), with the indices 0, 1, 7, 1, 2, 3. The present loop skips only the 7 and produces P0, P1, P1, P2, P3, numbered 0 to 4. The first group of three is P0, P1, P1, which has no area, and P2 and P3 are left without a triangle. The valid triangle P1, P2, P3 is gone, although all its indices are in range.

An incomplete triangle at the end is a milder form of the same problem. With the indices 0, 1, 2, 0 the loop appends four vertices, and the fourth copies P0 without belonging to any triangle. It draws nothing as part of a triangle list, but it still takes space in every per-vertex array, and it probably counts towards the bounds, since those are meant to cover the positions.

RecalculateNormals already has the right rule. Its loop runs while `t + 2 < indices.size()`, so it ignores an incomplete tail, and it skips the whole triangle if any of `a`, `b` or `c` is out of range. I want MakeFlat to follow that rule, and I want the rule to be written once. I therefore move the range check into a helper, `IsUsableTriangle`, and both functions depend on it. For RecalculateNormals this is the same condition expressed positively, so the triangles it accepts do not change.

For MakeFlat I first collect the indices of the usable triangles into a list, `UsableCorners`, which always holds a multiple of three entries. Every array is then rebuilt from that list by `PerCorner`, which returns one value per corner, or an empty array if the source is empty. I could instead nest a corner loop inside a triangle loop and keep the appends together. I prefer the list because the decision about which corners survive is then made before any array is touched, and no array can apply a different filter from the others. It also lets each new array reserve its exact size, whereas the present code reserves only the positions.

RecalculateNormals does not use the collected list, only the predicate. The code in Components.cpp calls it directly before MarkCopyChanged on a renderer's deformed copy, which probably happens often for animated meshes. Building a temporary index list there would cost an allocation for no gain. MakeFlat rebuilds all its arrays anyway, so one more temporary list matters little in that function.

Blend shapes need some care, because they have a rule the other arrays lack: a vertex beyond the end of `deltaPositions` gets a zero offset. I keep that by resizing each `deltaPositions` to the old vertex count with zeros before it goes through `PerCorner`. A shape with no offsets at all then still ends up with one zero per new vertex, as it does now, and a shape with too many loses only entries that no usable corner can refer to. This step reads `positions.size()`, so the positions have to be replaced last. I put a comment on that, since the order would otherwise look arbitrary.

Colours, texture coordinates and bones keep their meaning for an empty array. The present loop appends to them only if the source is not empty, and `PerCorner` returns an empty array early in the same situation. The shapes can now be rewritten in place, because each call returns a finished new array before the old one is replaced. The full copy of `blendShapes` at the start is no longer needed, and the names are simply left alone.

With the new lines, the first example collects the corners 1, 2, 3 and gives P1, P2, P3, numbered 0 to 2. The cross product of P2 - P1 and P3 - P1 is (0,0,1), so the surviving triangle faces along Z as its source did. The example 0, 1, 2, 0 gives three vertices instead of four. For a clean list such as 0, 1, 2, 0, 2, 3, the collected corners equal the index list, and the six vertices come out in the same order as before. That matters for the meshes MeshBuilder.cpp passes through MakeFlat, whose indices are probably clean.

I considered leaving out triangles that name the same vertex twice as well, since they can never cover any area. I decided against it: their indices are valid, and leaving them out would change the triangle count of meshes that flatten correctly today. They stay as three vertices each. If no triangle is usable, all the arrays end up empty and so does the index list. The present code already does that when every index is out of range, but a lone leftover index in range no longer produces a vertex.

A test should pin down the first example with colours and a blend shape attached, checking that positions, colours and offsets all belong to vertices 1, 2 and 3, and that the new indices are 0, 1, 2. A second test should cover the leftover index, and a third should use a shape with fewer offsets than vertices, to hold on to the zero fill. A clean quad belongs there too, compared vertex by vertex, because it protects the order that existing callers get.

@@ -1,7 +1,8 @@
 /*
  * Keeps the data derived from a mesh's arrays (bounds, normals, version and edit count) in step
  * with them. Code that edits the arrays finishes with MarkChanged, which does this refresh;
- * MakeFlat rebuilds the arrays and then calls it itself.
+ * MakeFlat rebuilds the arrays from the complete triangles whose indices are all in range, and then
+ * calls it itself.
  */
 #include "engine/render/Mesh.h"
 
@@ -10,6 +11,39 @@
 #include <glm/geometric.hpp>
 
 namespace engine::render {
+
+namespace {
+
+// Whether the three indices from t on all name existing vertices; indices[t + 2] must exist.
+// Normals and flat meshes share this rule, so both leave out the same triangles.
+bool IsUsableTriangle(const std::vector<std::uint32_t>& indices, std::size_t t, std::size_t vertexCount) {
+  return indices[t] < vertexCount && indices[t + 1] < vertexCount && indices[t + 2] < vertexCount;
+}
+
+// The indices of the usable triangles in their old order. Triangles are taken or left whole, so the
+// size is always a multiple of three; an incomplete triangle at the end is ignored.
+std::vector<std::uint32_t> UsableCorners(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+  std::vector<std::uint32_t> corners;
+  corners.reserve(indices.size());
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+    if (!IsUsableTriangle(indices, t, vertexCount)) continue;
+    for (std::size_t k = 0; k < 3; ++k) corners.push_back(indices[t + k]);
+  }
+  return corners;
+}
+
+// Turns one value per vertex into one value per corner. An empty array means "not used" and stays
+// empty.
+template <typename T>
+std::vector<T> PerCorner(const std::vector<T>& values, const std::vector<std::uint32_t>& corners) {
+  std::vector<T> out;
+  if (values.empty()) return out;
+  out.reserve(corners.size());
+  for (const std::uint32_t v : corners) out.push_back(values[v]);
+  return out;
+}
+
+}  // namespace
 
 float Bounds::Radius() const { return glm::length(max - min) * 0.5f; }
 
@@ -71,8 +105,8 @@
 void Mesh::RecalculateNormals() {
   normals.assign(positions.size(), glm::vec3(0.f));
   for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+    if (!IsUsableTriangle(indices, t, positions.size())) continue;
     const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
-    if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
     // Left unnormalised on purpose: its length is twice the triangle's area, so larger faces weigh
     // more in the sum.
     const glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
@@ -88,31 +122,20 @@
 }
 
 void Mesh::MakeFlat() {
-  std::vector<glm::vec3> p, n;
-  std::vector<glm::vec4> c;
-  std::vector<glm::vec2> uv;
-  std::vector<std::uint8_t> b;
-  std::vector<BlendShape> shapes = blendShapes;
-  // Names stay, while the offsets are rebuilt in the new vertex order.
-  for (auto& s : shapes) s.deltaPositions.clear();
-  const std::size_t count = indices.size();
-  p.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t v = indices[i];
-    if (v >= positions.size()) continue;
-    p.push_back(positions[v]);
-    if (!colors.empty()) c.push_back(colors[v]);
-    if (!uvs.empty()) uv.push_back(uvs[v]);
-    if (!bones.empty()) b.push_back(bones[v]);
-    for (std::size_t s = 0; s < shapes.size(); ++s)
-      shapes[s].deltaPositions.push_back(v < blendShapes[s].deltaPositions.size() ? blendShapes[s].deltaPositions[v]
-                                                                                  : glm::vec3(0.f));
+  // Dropping a single corner would shift every later triangle, so the corners are chosen by whole
+  // triangles before any array is rebuilt.
+  const std::vector<std::uint32_t> corners = UsableCorners(indices, positions.size());
+  colors = PerCorner(colors, corners);
+  uvs = PerCorner(uvs, corners);
+  bones = PerCorner(bones, corners);
+  // Names stay, while the offsets are rebuilt in the new vertex order. Vertices a shape has no
+  // offset for do not move.
+  for (auto& s : blendShapes) {
+    s.deltaPositions.resize(positions.size(), glm::vec3(0.f));
+    s.deltaPositions = PerCorner(s.deltaPositions, corners);
   }
-  positions = std::move(p);
-  colors = std::move(c);
-  uvs = std::move(uv);
-  bones = std::move(b);
-  blendShapes = std::move(shapes);
+  // Last, because the shapes above still need the old vertex count.
+  positions = PerCorner(positions, corners);
   indices.resize(positions.size());
   for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint32_t>(i);
   flatShaded = true;
